The looping tests for statement lines attach the case name or input text to each check by hand, so a check added without it would fail without saying which case broke. State the case once per iteration, keeping all checks. Failure output may show it in a different place.

The loop over `cases` makes seven checks per entry: five fields, the breakpoint marker and the rendered text. Each of them ends in `<< c.name`. The suffix says nothing about the check itself; it only identifies the table entry, which is the same for the whole iteration. Because the name belongs to the iteration but is written on every statement, anyone who adds an eighth check has to remember it. If they forget, the test still compiles and passes, and the gap only shows when that check fails without saying which entry it was. The round-trip loop follows the same pattern with `<< text` on its single comparison.

GoogleTest has `SCOPED_TRACE` for this purpose. Placed first in the loop body, it adds its message to every failure raised until the iteration ends, and it is gone before the next one starts. I also considered comparing a whole `StatementLine` in the table test, as the round-trip test does with `first` and `again`. That would be shorter still, but a mismatch would no longer say directly whether the label, the operation or the comment is wrong. I therefore keep the separate field checks and take only the repeated name out of them.

Passing runs behave as before, since the compared values and their order do not change. What differs is the failure text. If both the label and the rendered text of one entry are wrong, the present lines append `c.name` to each of the two messages. With the trace, each message still carries the name, but in the trace section under the failure. For the input `SPA = M001` in the round-trip loop, a mismatch now prints that text after the comparison, and afterwards prints it as the trace.

The rendering step keeps its own `fresh` options, because the parse may have set `labelColumnSeen`. No new test is needed, as the existing checks already cover the behaviour.

@@ -51,18 +51,19 @@
        "      :\tU\tE\t0.0\t;\xe9"},
   };
   for (const ParseCase& c : cases) {
+    SCOPED_TRACE(c.name);
     ParseOptions options;
     const StatementLine line = ParseStatementLine(c.text, options);
-    EXPECT_EQ(line.label, c.label) << c.name;
-    EXPECT_EQ(line.operation, c.operation) << c.name;
-    EXPECT_EQ(line.operandArea, c.area) << c.name;
-    EXPECT_EQ(line.operandAddress, c.address) << c.name;
-    EXPECT_EQ(line.comment, c.comment) << c.name;
-    EXPECT_EQ(HasBreakpointMarker(line), c.breakpoint) << c.name;
+    EXPECT_EQ(line.label, c.label);
+    EXPECT_EQ(line.operation, c.operation);
+    EXPECT_EQ(line.operandArea, c.area);
+    EXPECT_EQ(line.operandAddress, c.address);
+    EXPECT_EQ(line.comment, c.comment);
+    EXPECT_EQ(HasBreakpointMarker(line), c.breakpoint);
     // The parse above may have set labelColumnSeen, which would add a tab to lines without a
     // label, so rendering starts from unused options.
     ParseOptions fresh;
-    EXPECT_EQ(RenderStatementLine(line, fresh), c.rendered) << c.name;
+    EXPECT_EQ(RenderStatementLine(line, fresh), c.rendered);
   }
 }
 
@@ -89,12 +90,13 @@
 
 TEST(StatementLine, RoundTripKeepsTheFields) {
   for (const char* text : {"M001: U E 0.0 ;START", "L KF +100", "SPA = M001", ";@", "O"}) {
+    SCOPED_TRACE(text);
     ParseOptions options;
     const StatementLine first = ParseStatementLine(text, options);
     // The second parse reads the rendered form, with its padded label and tabs. The fields are
     // compared, not the text, since the spacing differs from what was typed.
     const StatementLine again = ParseStatementLine(RenderStatementLine(first, options), options);
-    EXPECT_EQ(first, again) << text;
+    EXPECT_EQ(first, again);
   }
 }
 
